The checks that follow a streaming reply on the real display do too much work each time they are polled. Every poll searches the conversation's widget tree for the same timeline again, visits the timeline's rows from the oldest on, and joins the whole streamed reply into a new string just to look for one step. This runs on the thread that also lays out the reply, so it takes time from the behaviour under test, and more as the reply grows. Make these polls cheaper, with the same conditions, time-outs and failure messages.

The helpers newestInSight, readingArea and streamedText are written as if each were called once, but the tests call them almost entirely inside QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY2_WITH_TIMEOUT. Those macros evaluate their expression again and again, running the event loop in between, until it holds or the time runs out. In this file that makes the three helpers the hot path: whatever they do, they do on every poll.

The cost matters here for more than the length of the run. The poll executes on the main thread, the same thread that takes in the streamed text and lays out the timeline. Time spent in a helper is time the application does not have, so an expensive probe delays the very thing it waits for. The wait for "step 44" is the worst case, because by then the reply is at its longest.

The first waste is the lookup of the timeline. newestInSight calls findChild for "conversationTimeline", then calls readingArea, which calls findChild for the same name again, and streamedText does it once more. A check on the newest row therefore searches the view's children twice for a single object. The test on the first message already has that object in its local variable timeline, obtained just before the first call to newestInSight.

So I let the helpers take the timeline as a const reference and have the tests pass the one they hold. The header declares rows, rowView and followButton as const, and viewport and verticalScrollBar are const in QAbstractScrollArea, so a const reference is enough. The call conversationwindow::replies(*timeline) just above already passes the timeline this way, which makes the new calls look familiar.

Holding the pointer for the rest of the test adds no new assumption about lifetime. The same test already reads timeline->verticalScrollBar()->value() after the wheel has been turned and again after "step 38" has arrived. If the view replaced its timeline in the middle, those lines would be broken today. The class comment in the header also says that a new scroll generation discards rows and measures inside the host, so it probably does not replace the host itself.

I considered caching the composer bars in the same way and decided against it. readingArea asks for all ConversationComposerBar children and uses only those that are visible and overlap the viewport, which suggests that a bar can come and go while a conversation is open. A stale list could give a wrong bottom edge, and then the check would judge the wrong rectangle. That search stays live, but it can be skipped when its result is not needed.

At present newestInSight computes the reading area before it knows whether the last row has a view at all. When the row is not built or not visible, the function returns false with a message that mentions only the row and the scroll position, so the area is thrown away. I move the call to readingArea below that early return. Neither readingArea nor onScreen changes anything, so the order has no effect on the result, and a poll that fails on a missing row no longer searches for composer bars.

The second waste is the walk over the rows. The present loop starts at the oldest row and assigns last for every row that is neither tailCards nor tailStatus, keeping whatever it assigned last. Take rows with the ids "a", "b" and "c", where "c" is a tailStatus row: the loop assigns "a", then "b", then skips "c", and ends with "b". Walking from the end skips "c", takes "b" and stops. The answer is the same, and the number of rows visited no longer depends on how long the conversation is. With no suitable row, last stays empty in both versions, and the row counts as not shown.

The third waste is streamedText. It appends fullContent of each streaming prose section to a new string, and each caller then runs contains on that string for a single phrase and drops it. Suppose the streaming sections hold "step 10", "step 11" and "step 12", and the test waits for "step 12". Today the helper builds the 21 characters "step 10step 11step 12" and searches them from the front. Looking at the newest section first finds the phrase in the seven characters of that section, and nothing is copied together.

Since no caller wants the text itself, the helper becomes a question, streamedShows, with the phrase as its argument. It keeps both conditions of the old filter: the row must be a proseSection, and the section must have isStreaming set. While the phrase has not arrived, for example when the newest section still says "step 19" and the test waits for "step 20", the streaming sections are still searched in full and the answer is false, as now. What disappears in that case is the joined copy; once the phrase has arrived, the backward order usually ends the search early.

There is one difference in meaning. If one section ended in "step 1" and the next began with "2 done", the joined string would contain "step 12" although no paragraph shows it. The old expression would accept that, and the new one does not. I think that is right for a check of what a person reads, and it makes the condition slightly stricter rather than looser. A phrase such as "step 20" is most likely written inside one paragraph by the demo reply, so the waits should be met as before.

I also considered remembering how far the text had been searched, so that a failing poll would look only at new characters. That needs state across polls, and it has to be reset whenever sections are split or re-rendered. In a test helper that is too much machinery for the gain, and a mistake there would show up as a wait that never ends. Stateless functions that do less per call are the safer choice.

The approval test uses the same helpers in one polled expression, where readingArea is a fallback if the newest row is not in sight. It holds no timeline yet, so it has to look one up once before the wait. I add a QVERIFY on that pointer, because a missing timeline should fail there with a clear line instead of crashing inside a helper. The fallback on the hold button keeps its meaning, including its place after the logical or.

No separate test is needed, since these helpers are exercised by the cases themselves. What has to stay pinned down is already there: the newest row in sight after each step, its absence while the reader has scrolled up, and the unchanged scroll value at that moment. The negative check after "step 38" is the most useful guard for the new walk, because a helper that picked the wrong row could pass the positive checks by accident. The time-outs and both failure texts stay as they are, so a failure reads the same as before.

@@ -95,10 +95,9 @@
 
 // The part of the conversation a person sees: the timeline's viewport,
 // less whatever lies over it (the composer).
-QRect readingArea(ConversationView *view)
-{
-    auto *timeline = view->findChild<ConversationTimelineHost *>(QStringLiteral("conversationTimeline"));
-    QRect area = onScreen(timeline->viewport());
+QRect readingArea(ConversationView *view, const ConversationTimelineHost &timeline)
+{
+    QRect area = onScreen(timeline.viewport());
     for (auto *bar : view->findChildren<ConversationComposerBar *>(QStringLiteral("conversationComposerBar")))
         if (bar->isVisible() && onScreen(bar).intersects(area))
             area.setBottom(std::min(area.bottom(), onScreen(bar).top() - 1));
@@ -108,24 +107,29 @@
 // The newest line of the conversation is in sight: the last row of the
 // timeline (a streamed reply's last paragraph, or a finished reply's
 // footer) shows whole inside the reading area, its bottom within it.
-bool newestInSight(ConversationView *view, QString *why = nullptr)
-{
-    auto *timeline = view->findChild<ConversationTimelineHost *>(QStringLiteral("conversationTimeline"));
-    const QList<ChatTimelineRow> rows = timeline->rows();
+// Polled while a reply streams on this same thread, so it does no more
+// than it must: the row is sought from the end, and the area is worked
+// out only for a row that shows.
+bool newestInSight(ConversationView *view, const ConversationTimelineHost &timeline, QString *why = nullptr)
+{
+    const QList<ChatTimelineRow> rows = timeline.rows();
     QString last;
-    for (const ChatTimelineRow &row : rows)
-        if (row.kind != ChatTimelineRow::Kind::tailCards && row.kind != ChatTimelineRow::Kind::tailStatus)
-            last = row.id;
-    QWidget *row = last.isEmpty() ? nullptr : timeline->rowView(last);
-    const QRect area = readingArea(view);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (it->kind != ChatTimelineRow::Kind::tailCards && it->kind != ChatTimelineRow::Kind::tailStatus) {
+            last = it->id;
+            break;
+        }
+    }
+    QWidget *row = last.isEmpty() ? nullptr : timeline.rowView(last);
     if (!row || !row->isVisible()) {
         if (why)
             *why = QStringLiteral("the last row %1 is not shown (scroll %2 of %3)")
                        .arg(last)
-                       .arg(timeline->verticalScrollBar()->value())
-                       .arg(timeline->verticalScrollBar()->maximum());
+                       .arg(timeline.verticalScrollBar()->value())
+                       .arg(timeline.verticalScrollBar()->maximum());
         return false;
     }
+    const QRect area = readingArea(view, timeline);
     const QRect shown = onScreen(row);
     const bool inSight = shown.bottom() <= area.bottom() && shown.bottom() >= area.top();
     if (!inSight && why)
@@ -134,21 +138,25 @@
                    .arg(shown.bottom())
                    .arg(area.top())
                    .arg(area.bottom())
-                   .arg(timeline->verticalScrollBar()->value())
-                   .arg(timeline->verticalScrollBar()->maximum());
+                   .arg(timeline.verticalScrollBar()->value())
+                   .arg(timeline.verticalScrollBar()->maximum());
     return inSight;
 }
 
-// The text the streamed reply shows now.
-QString streamedText(ConversationView *view)
-{
-    auto *timeline = view->findChild<ConversationTimelineHost *>(QStringLiteral("conversationTimeline"));
-    QString text;
-    for (const ChatTimelineRow &row : timeline->rows())
-        if (row.kind == ChatTimelineRow::Kind::proseSection &&
-            row.as<ChatTimelineRow::ProseSection>().isStreaming)
-            text += row.as<ChatTimelineRow::ProseSection>().fullContent;
-    return text;
+// A paragraph of the streamed reply shows `text` now. The reply grows at
+// its end, so its sections are searched from the newest back, each where it
+// stands: polled as well, and the reply gets long.
+bool streamedShows(const ConversationTimelineHost &timeline, const QString &text)
+{
+    const QList<ChatTimelineRow> rows = timeline.rows();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (it->kind != ChatTimelineRow::Kind::proseSection)
+            continue;
+        const auto &section = it->as<ChatTimelineRow::ProseSection>();
+        if (section.isStreaming && section.fullContent.contains(text))
+            return true;
+    }
+    return false;
 }
 
 // The focus ring shows only around the focused control.
@@ -253,7 +261,7 @@
         auto *timeline = view->findChild<ConversationTimelineHost *>(QStringLiteral("conversationTimeline"));
         QTRY_VERIFY_WITH_TIMEOUT(conversationwindow::replies(*timeline).recorded == 1, 30000);
         QString why;
-        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, &why), qPrintable(why), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, *timeline, &why), qPrintable(why), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(keyFocus() && keyFocus()->objectName() == u"messageDraft", 30000);
         QTRY_VERIFY2(ringFollowsFocus(window, &why), qPrintable(why));
 
@@ -261,8 +269,8 @@
         // followed line by line.
         input.type(QStringLiteral("keep going [[demo:long]]"));
         input.key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(streamedText(view).contains(QStringLiteral("step 12")), 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, &why), qPrintable(why), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(streamedShows(*timeline, QStringLiteral("step 12")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, *timeline, &why), qPrintable(why), 10000);
         QVERIFY(timeline->verticalScrollBar()->maximum() > 0);
         saveScreen(QStringLiteral("following-a-long-reply"));
         // With another window active.
@@ -272,17 +280,17 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowActive(&other, 30000));
         QVERIFY(!window->isActiveWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(streamedText(view).contains(QStringLiteral("step 20")), 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, &why), qPrintable(why), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(streamedShows(*timeline, QStringLiteral("step 20")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, *timeline, &why), qPrintable(why), 10000);
         other.hide();
         // Smaller, then larger than it opened.
         const QSize opened = window->size();
         window->resize(opened.width() - 200, opened.height() - 150);
-        QTRY_VERIFY_WITH_TIMEOUT(streamedText(view).contains(QStringLiteral("step 26")), 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, &why), qPrintable(why), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(streamedShows(*timeline, QStringLiteral("step 26")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, *timeline, &why), qPrintable(why), 10000);
         window->resize(opened.width() + 150, opened.height() + 100);
-        QTRY_VERIFY_WITH_TIMEOUT(streamedText(view).contains(QStringLiteral("step 32")), 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, &why), qPrintable(why), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(streamedShows(*timeline, QStringLiteral("step 32")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, *timeline, &why), qPrintable(why), 10000);
         // The wheel turned up stops following and offers the way back to the
         // newest; the button takes the reader there and follows again.
         ConversationScrollController &scroll = view->state().scrollController();
@@ -292,14 +300,14 @@
         QWidget *back = timeline->followButton();
         QTRY_VERIFY_WITH_TIMEOUT(back->isVisible(), 10000);
         const int readingAt = timeline->verticalScrollBar()->value();
-        QTRY_VERIFY_WITH_TIMEOUT(streamedText(view).contains(QStringLiteral("step 38")), 60000);
-        QVERIFY(!newestInSight(view));
+        QTRY_VERIFY_WITH_TIMEOUT(streamedShows(*timeline, QStringLiteral("step 38")), 60000);
+        QVERIFY(!newestInSight(view, *timeline));
         QCOMPARE(timeline->verticalScrollBar()->value(), readingAt);
         input.click(back);
         QTRY_VERIFY_WITH_TIMEOUT(scroll.follow(), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, &why), qPrintable(why), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(streamedText(view).contains(QStringLiteral("step 44")), 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, &why), qPrintable(why), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, *timeline, &why), qPrintable(why), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(streamedShows(*timeline, QStringLiteral("step 44")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, *timeline, &why), qPrintable(why), 10000);
         const QString job = view->state().latestJob()->id;
         world.host.call("DELETE", QStringLiteral("jobs/") + job);
         QTRY_VERIFY_WITH_TIMEOUT(!view->state().latestJob()->running(), 30000);
@@ -323,8 +331,11 @@
         auto *hold = card->findChild<HoldToConfirmButton *>(QStringLiteral("allowApproval"));
         QVERIFY(hold);
         QTRY_VERIFY_WITH_TIMEOUT(hold->isVisible() && hold->isEnabled(), 30000);
+        auto *timeline = view->findChild<ConversationTimelineHost *>(QStringLiteral("conversationTimeline"));
+        QVERIFY(timeline);
         QString why;
-        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, &why) || readingArea(view).contains(onScreen(hold)),
+        QTRY_VERIFY2_WITH_TIMEOUT(newestInSight(view, *timeline, &why) ||
+                                      readingArea(view, *timeline).contains(onScreen(hold)),
                                   qPrintable(why), 10000);
 
         // Held with the mouse until the presence check asks, once the card
